`install status` and `autostart` give no reason when something about the installation looks wrong. A PATH setting that cannot be read looks like "not installed". A missing manifest looks the same as a broken one, missing and changed files are counted but not named, and a failed read of the installation list is dropped silently. An autostart entry that starts another installation simply counts as on. Please have both commands explain such findings on stderr, so that a user can act on them. The report on stdout, its JSON form and the exit codes must stay as they are.

The status report rests on several reads that can fail, and most of those failures end up as an ordinary value. `InstalledFolder` returns an empty string both when nothing is installed and when the settings root cannot be opened. The header comment defines the empty string as "not installed", so a locked or damaged store produces a confident but wrong answer. The result of `Read` on the installation list is ignored, and the `error` string it fills is not used after the call.

The manifest has a similar gap. `hasManifest` is one boolean for three situations: the folder is gone, the folder has no manifest file, or the file is there but cannot be read or parsed. Each needs a different remedy. When the manifest does load, `CheckManifest` returns only counts, so a user learns that a file is missing but not which one.

I send the explanations to stderr and leave the report alone. A `problems` array in the JSON object would be tidy, but it changes output that scripts may compare or parse strictly, and the text form would need new lines as well. With stderr, `--json` still puts one JSON object on stdout, and somebody at a terminal sees the notes next to the report. `ctx.Fail` is not suitable for this, because it stands for a failed command, and these findings must not turn a status report into a failure. A small `Note` helper that writes one line with a `note: ` prefix is enough.

In `InstalledFolder` I have to separate ordinary absence from real trouble. `CSettingsKey` keeps the code of its last failure, and `kSettingsNotFound` is the normal case for a user who never installed the program. So I write a note only when the folder is empty and the code is neither `kSettingsOk` nor `kSettingsNotFound`. The text carries the number and, when `SettingsStoreProblem` has something to say, its description of the affected file. The returned value does not change, so both commands go on as before.

Take a store that refuses access, so that `Open` fails with code 5, `kSettingsAccessDenied`. Under the present lines the function returns an empty string and nothing else happens. Under the new lines it returns the same empty string, but stderr first gets `note: the PATH setting could not be read (error 5)`, followed by the store's own description if there is one. With code 2 there is no note, because that user really has no installation.

For the manifest I add `NoteManifest`, which `Status` calls only when the folder is not empty. Without a manifest it checks the folder first, then the file, and otherwise concludes that the file is unreadable or broken. The order matters, because a vanished folder also has no manifest file, and the folder is the more useful thing to name. With a manifest and both counts at zero it returns at once.

To name the files I could call `FileDigest` on each entry and compare size and hash myself. That would be a second version of the rule behind the counts, and the two could disagree, for example about a symbolic link or an unreadable file. Instead I put each entry into a manifest of its own and pass that to `CheckManifest`. The notes then follow the same rule as the totals. The cost is that the files are probably hashed a second time, but only when a count is already above zero, so a healthy installation pays nothing.

Suppose a manifest has 40 entries, one file has been deleted and another has been modified. `check` then holds 40, 1 and 1, and today those numbers are all that this step yields. With the change the numbers are the same, and stderr also gets one line starting with `note: missing file: ` and one starting with `note: changed file: `, each ending in the path that `EntryPath` gives. They come in manifest order, because the loop walks `Entries()`.

The installation list deserves two different notes. If `Read` fails, the note passes on its `error`, and the report still continues with whatever is in `listed`. If `Read` succeeds but no listed folder matches the current one, the note says so. I compare with `SameFolder`, since it resolves links and ignores letter case, whereas a plain string comparison would raise false alarms. An absent file counts as an empty list, so an installed folder with no list file gets the second note. That is a true statement, and it matters because the installer and the uninstaller share this list.

Autostart can be on and still be wrong. `Enabled` looks at whether the entry exists and is not switched off inside, and does not say which program it starts. After a second installation or a moved folder, the entry may start something else. `NoteAutostart` uses `PointsInto` for that case and, when the entry does point into the folder, checks that the program from `Exec` exists. I call it only when `enabled` is true, since an entry that is off starts nothing.

The autostart command gets the same check, plus one of its own. It already asks `Enabled` after a change, so the printed state is the real one, but a reader has to notice for themselves that it differs from the word they typed. If `on` was requested and `enabled` comes back false, the note now says that autostart was set to on but reads as off. Without an argument there is no request to compare with, so the condition tests `ctx.args.size()` first.

The notes go out while `Status` is still gathering, so they appear before the report on a terminal. I accept that, because collecting them for later would add state without a benefit for the reader. The header comment gains a sentence about stderr, as it would otherwise describe only part of the output. I also include `<algorithm>` for `std::none_of` and `<cstdio>` for `std::fprintf`.

A test should pin down that a healthy installation writes nothing to stderr, and that a user without any settings gets no note either. It should then cover a folder without a manifest, a manifest with a broken first line, a deleted file, a modified file, a folder absent from the list, and an autostart entry that points elsewhere. In each of these cases stdout and the exit code should equal what the command gives today. One thing still has to be checked: whether any existing test captures stderr together with stdout, because such a test would see the new lines.

@@ -2,7 +2,9 @@
  * Reports what is installed for the current user and switches the autostart entry. Both commands
  * start from the folder in the PATH setting, where an empty string means not installed. The status
  * command prints its report even then, while the autostart command stops with an error. Status
- * gathers the facts first and then prints them as one JSON object or as text lines.
+ * gathers the facts first and then prints them as one JSON object or as text lines. Whatever looks
+ * wrong on the way is explained on stderr, one note per line; the report on stdout and the exit
+ * code do not depend on the notes.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
@@ -14,12 +16,74 @@
 #include "platform/paths.h"
 #include "platform/xdg_autostart.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace mornbell::cli {
 namespace {
 
+// Notes go to stderr, so that stdout holds the report alone and --json stays one JSON object.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
 std::string InstalledFolder() {
     CSettingsKey root;
-    return root.Open(Hive::CurrentUser, kSettingsRoot) ? root.Text("PATH") : std::string();
+    std::string folder;
+    if (root.Open(Hive::CurrentUser, kSettingsRoot)) {
+        folder = root.Text("PATH");
+    }
+    // A root or value that is not there simply means not installed. Any other code means that the
+    // setting is unknown, which the empty string alone would not tell.
+    uint32_t code = root.LastError();
+    if (folder.empty() && code != kSettingsOk && code != kSettingsNotFound) {
+        std::string problem = SettingsStoreProblem(Hive::CurrentUser);
+        Note("the PATH setting could not be read (error " + std::to_string(code) + ")" +
+             (problem.empty() ? std::string() : ": " + problem));
+    }
+    return folder;
+}
+
+// Says why there is no manifest, or names the files behind the counts of `check`.
+void NoteManifest(const installer::Manifest& manifest, bool hasManifest,
+                  const installer::ManifestCheck& check, const std::string& folder) {
+    if (!hasManifest) {
+        std::string file = folder + "/" + installer::kManifestName;
+        if (!FolderExists(folder)) {
+            Note("the installation folder was not found: " + folder);
+        } else if (!FileExists(file)) {
+            Note("the installation folder has no manifest: " + file);
+        } else {
+            Note("the manifest is unreadable or broken: " + file);
+        }
+        return;
+    }
+    if (check.missing == 0 && check.changed == 0) {
+        return;
+    }
+    // Each entry is checked as a manifest of its own, so that the names follow the same rule as
+    // the counts.
+    for (const installer::ManifestEntry& entry : manifest.Entries()) {
+        installer::Manifest single;
+        single.Add(entry);
+        installer::ManifestCheck result = installer::CheckManifest(single, folder);
+        if (result.missing > 0) {
+            Note("missing file: " + installer::EntryPath(entry, folder));
+        } else if (result.changed > 0) {
+            Note("changed file: " + installer::EntryPath(entry, folder));
+        }
+    }
+}
+
+// For an entry that is on: it may still start another installation, or a program that is gone.
+void NoteAutostart(const platform::XdgAutostart& autostart, const std::string& folder) {
+    if (!autostart.PointsInto(folder)) {
+        Note("the autostart entry " + autostart.File() + " starts a program outside " + folder +
+             ": " + autostart.Exec());
+    } else if (!FileExists(autostart.Exec())) {
+        Note("the autostart entry " + autostart.File() +
+             " starts a program that was not found: " + autostart.Exec());
+    }
 }
 
 int Status(CliContext& ctx) {
@@ -32,6 +96,9 @@
     // manifest that was never filled, and its counts are shown only when hasManifest is true.
     bool hasManifest = !folder.empty() && installer::ReadManifest(folder, manifest);
     installer::ManifestCheck check = installer::CheckManifest(manifest, folder);
+    if (!folder.empty()) {
+        NoteManifest(manifest, hasManifest, check, folder);
+    }
     platform::XdgAutostart autostart(folder);
     installer::SetupPlaces places = installer::UserPlaces();
     std::vector<std::string> entries;
@@ -49,12 +116,22 @@
     }
     std::vector<std::string> listed;
     std::string error;
-    // A list that cannot be read does not stop the report.
-    installer::InstallListFile(places.shared + "/" + installer::kInstallListName)
-        .Read(listed, error);
+    // A list that cannot be read gets a note but does not stop the report.
+    installer::InstallListFile list(places.shared + "/" + installer::kInstallListName);
+    if (!list.Read(listed, error)) {
+        Note("the list of installations could not be read: " + error);
+    } else if (!folder.empty() &&
+               std::none_of(listed.begin(), listed.end(), [&folder](const std::string& f) {
+                   return installer::SameFolder(f, folder);
+               })) {
+        Note("the list " + list.Path() + " does not name the installation folder " + folder);
+    }
     // The folder test keeps autostart reported as off when nothing is installed, whatever Enabled
     // would say.
     bool enabled = !folder.empty() && autostart.Enabled();
+    if (enabled) {
+        NoteAutostart(autostart, folder);
+    }
     if (ctx.json) {
         JsonWriter json;
         json.BeginObject().Field("path", folder).Field("version", version).Key("manifest");
@@ -125,6 +202,12 @@
         }
     }
     bool enabled = autostart.Enabled();
+    if (ctx.args.size() == 1 && enabled != (ctx.args[0] == "on")) {
+        Note("autostart was set to " + ctx.args[0] + " but reads as " + (enabled ? "on" : "off"));
+    }
+    if (enabled) {
+        NoteAutostart(autostart, folder);
+    }
     if (ctx.json) {
         JsonWriter json;
         json.BeginObject()
